The two-device tests can delay an upload in the development service, but they do not check what becomes of local changes around an upload that is slow or fails. A credit made while the previous one is still on its way, a reading position that moves on during an upload, and a change whose upload gets an error status could each be lost without a test noticing. Please cover these three cases. Each should end with another device signing in to the same account and finding the latest values, because that is where lost money or progress shows.

The cloud save sends the pending journal and, after a good answer, takes the sent entries out of it. The dangerous moment lies between those two steps, because the user can write the same key again while the older text is travelling. If the answer then clears by key, or clears the whole journal, the newer value stays on this device and never reaches the service. I want the two-device tests to exercise that moment directly.

The fixture already has most of the tool. `HoldTheNextUpload` sets a one-time `FaultRule` on `NetConfig::uploadData` with a delay, and `ServiceHasTheUpload` waits until the rule has been used up. Together they give a point at which the service has the request but has not yet answered it. What the helper cannot do is make the answer a failure, because it sets only `path`, `delayMs` and `times`.

`FaultRule` has a `status` field where 0 means a normal answer, so a second parameter `status` with a default of 0 is enough. Under the present lines `HoldTheNextUpload(1500)` sets a rule with a delay of 1500 ms, one use and the rule's own default status of 0. Under the new lines the same call sets exactly the same rule. `HoldTheNextUpload(200, 500)`, which the present signature does not accept, sets a delay of 200 ms, status 500 and one use.

I considered a separate helper for refused uploads. It would repeat the path and the one-time count, and the two copies could drift apart. An optional argument keeps one place that knows how to reach the next upload, and existing calls need no change.

The first new case concerns money. The account starts at the default of 30 diamonds, a credit of 20 makes 50, and the service holds that upload. A further credit of 5 makes 55 under the same key. A correct save leaves 55 pending when the answer for 50 arrives, and sends it in a follow-up. A save that emptied the journal on any good answer would leave 50 in the cloud, while this device still showed 55.

That last point is why a check of the local balance alone is too weak. `DiamondCnt()` would read 55 in both situations, and an empty `GetUploadData()` would also look fine after a wrongly cleared journal. Only a different device, which has nothing but the cloud copy, tells the two apart. Each new case therefore ends with a sign-in elsewhere that expects the values.

I also want proof that the second credit really falls inside the first upload. `GameDataControl` documents `isNeedUpload` as the sign that another change upload was asked for while one was in flight, so the case waits for that flag before it lets the traffic settle. If the flag never appeared, the test would stop there instead of passing for the wrong reason. The hold of 1500 ms leaves ample room for this.

The second case is about progress written without an upload request. The position of novel 7 goes up as 4 and is held. Meanwhile it moves to 5, and novel 8 gets a position of 1. Both writes go through `LocalStorage::SetInt`, which journals them but does not itself send an `UploadGameDataEvent`. After the held answer the case sends that event and expects the other device to find 5 and 1. This covers both a key that was rewritten and a key that was not in the sent text at all.

In that case I deliberately do not assert that the journal still holds the entries right after the first answer. Some other part of the app may ask for an upload of its own in those frames, and I would have to check that before relying on it. The final expectation does not depend on it: if the answer had dropped the newer position, the later event would have nothing to send for it, and the other device would find 4 or nothing.

The third case uses the new status. The position 4 is sent, the service answers 500, and the traffic settles. Then a credit of 7 asks for the next upload, which must carry both the position and the balance of 37. Dropping entries on any answer, instead of on a stored one, would lose the position here. I do not check for an intermediate pending state, because the network layer may retry a failed request, and the outcome that matters to the user is the same in either event.

The sign-in on another device takes several steps: create the directory, pass on the guest secret, start the child process with `ACCOUNT` and `EXPECT`, and check its exit code. The loop over the two wallets already contains those steps inline. With three more users I would rather have them once in the fixture, so I move them into `ExpectOnDevice` and let the loop call it.

The moved version takes the secret from `engine::DataDir()` rather than from `env.DataDir()`. That makes the helper mean "the device this process currently is". In the wallet loop I expect the two to be the same directory, because the fixture becomes the device at `env.DataDir()` during set-up and that test does not switch away. The loop still runs the child for `"c"` with 33 and for `"d"` with 50, under the same `SCOPED_TRACE`.

The new cases also need a provider account, and the wallet test has a suitable one in its local `ann`. Making it a constant member of the fixture lets all four tests share the same JSON text. `Case` keeps its account as a reference to a `std::string`, so the member should be a `std::string` as well: a plain character pointer would bind that reference to a temporary. The second account stays local, since only the wallet test needs it.

Each test starts with a service and state folder of its own, since the fixture holds a fresh `LocalService`, so reusing `ann` and the directory `"c"` cannot carry a balance from one case to the next. The new cases add a few child processes and up to 1500 ms of waiting in each of the two held ones, which is acceptable for tests that guard against lost money. No application code has to change, because the documented behaviour of the upload queue and the journal already promises these outcomes.

@@ -159,11 +159,13 @@
         SDKMgr::DeliverNativeCallback("OnLoginSuccess", accountJson);
         return PumpUntil([&] { return signIns > before; }) && Settled();
     }
-    // Holds the next upload in the service for a while.
-    void HoldTheNextUpload(int ms) {
+    // Holds the next upload in the service for a while; with a status the service then answers with it
+    // (an error: the upload fails) instead of as usual.
+    void HoldTheNextUpload(int ms, int status = 0) {
         devservice::FaultRule hold;
         hold.path = NetConfig::uploadData;
         hold.delayMs = ms;
+        hold.status = status;
         hold.times = 1;
         service.Service().Faults().Set(hold);
     }
@@ -182,10 +184,23 @@
         engine::SetDataDir(here);
         ASSERT_TRUE(secret);
     }
+    // The account signs in on another device, which has this device's guest proof, and must find the
+    // expected entries there ("key=value", with ";" between them).
+    void ExpectOnDevice(const char* name, const std::string& account, const std::string& expected) {
+        const std::string dir = devices.File(name);
+        std::filesystem::create_directories(dir);
+        ShareGuestSecret(engine::DataDir(), dir);
+        auto run = RunDevice("sign-in-and-expect", dir, service.Origin(),
+                             {{"ACCOUNT", account}, {"EXPECT", expected}});
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
+    }
     static std::string Stored(const std::string& key) { return engine::Preferences::Inst().GetString(key); }
     static bool Alerted() { return UIMgr::Inst().CheckViewOpen("AlertMessageView"); }
 
     int signIns = 0;
+    // A provider's account, as the bridge callback brings it.
+    const std::string ann =
+        R"({"type":1,"id":"fb-ann","token":"tok-ann","name":"Ann","email":"","avatar":""})";
 };
 
 TEST_F(TwoDevicesTest, TheProbeWaitsBehindADelayedUploadAndTheCreditStaysOnBothDevices) {
@@ -213,6 +228,59 @@
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
 }
 
+TEST_F(TwoDevicesTest, ACreditMadeWhileTheServiceHoldsTheOneBeforeGoesUpAfterIt) {
+    ASSERT_TRUE(SignInWithProvider(ann)) << env.Log().Dump();
+    HoldTheNextUpload(1500);
+    Player::Inst().AddDiamond(20, false);
+    ASSERT_TRUE(ServiceHasTheUpload());
+
+    // The balance is written again under the same key while its older text is on the way.
+    Player::Inst().AddDiamond(5, false);
+    ASSERT_TRUE(PumpUntil([] { return GameDataControl::isNeedUpload; }))
+        << "the second credit asks for an upload during the first one";
+    ASSERT_TRUE(Settled()) << env.Log().Dump();
+
+    EXPECT_EQ(Player::Inst().DiamondCnt(), 55);
+    EXPECT_FALSE(GameDataMgr::GetUploadData()) << "the follow-up took the newer balance";
+    ExpectOnDevice("c", ann, "currentDiamondsCount=55");
+}
+
+TEST_F(TwoDevicesTest, APositionThatMovesOnDuringAnUploadIsNotDroppedByItsAnswer) {
+    ASSERT_TRUE(SignInWithProvider(ann)) << env.Log().Dump();
+    HoldTheNextUpload(1500);
+    LocalStorage::SetInt("novel_7_chapter_index", 4);
+    engine::EventBus::Inst().Send(UploadGameDataEvent{});
+    ASSERT_TRUE(ServiceHasTheUpload());
+
+    // The user reads on, and opens another story: neither write is in the text the service holds.
+    LocalStorage::SetInt("novel_7_chapter_index", 5);
+    LocalStorage::SetInt("novel_8_chapter_index", 1);
+    ASSERT_TRUE(Settled()) << env.Log().Dump();
+    EXPECT_EQ(LocalStorage::GetInt("novel_7_chapter_index"), 5);
+
+    // The next upload finds both still in the journal.
+    engine::EventBus::Inst().Send(UploadGameDataEvent{});
+    ASSERT_TRUE(Settled()) << env.Log().Dump();
+    EXPECT_FALSE(GameDataMgr::GetUploadData());
+    ExpectOnDevice("c", ann, "novel_7_chapter_index=5;novel_8_chapter_index=1");
+}
+
+TEST_F(TwoDevicesTest, AChangeWhoseUploadFailedInTheServiceGoesUpWithALaterOne) {
+    ASSERT_TRUE(SignInWithProvider(ann)) << env.Log().Dump();
+    HoldTheNextUpload(200, 500);
+    LocalStorage::SetInt("novel_7_chapter_index", 4);
+    engine::EventBus::Inst().Send(UploadGameDataEvent{});
+    ASSERT_TRUE(ServiceHasTheUpload());
+    ASSERT_TRUE(Settled()) << env.Log().Dump();
+    EXPECT_EQ(LocalStorage::GetInt("novel_7_chapter_index"), 4);
+
+    // The credit's upload brings along whatever the failed one left behind.
+    Player::Inst().AddDiamond(7, false);
+    ASSERT_TRUE(Settled()) << env.Log().Dump();
+    EXPECT_FALSE(GameDataMgr::GetUploadData());
+    ExpectOnDevice("c", ann, "novel_7_chapter_index=4;currentDiamondsCount=37");
+}
+
 TEST_F(TwoDevicesTest, AnIdleDeviceWithAHighCounterReceivesTheNewerCopyAndNothingIsCleared) {
     const std::string first = devices.File("a");
     auto run = RunDevice("first-sign-in", first, service.Origin(), 5);
@@ -239,8 +307,6 @@
 }
 
 TEST_F(TwoDevicesTest, AnotherAccountOfTheSameProviderKeepsItsOwnWallet) {
-    const std::string ann =
-        R"({"type":1,"id":"fb-ann","token":"tok-ann","name":"Ann","email":"","avatar":""})";
     const std::string bo = R"({"type":1,"id":"fb-bo","token":"tok-bo","name":"Bo","email":"","avatar":""})";
     ASSERT_TRUE(SignInWithProvider(ann)) << env.Log().Dump();
     Player::Inst().AddDiamond(20, false);
@@ -263,13 +329,7 @@
     } cases[] = {{"c", bo, "33"}, {"d", ann, "50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        const std::string dir = devices.File(c.dir);
-        std::filesystem::create_directories(dir);
-        ShareGuestSecret(env.DataDir(), dir);
-        auto run = RunDevice(
-            "sign-in-and-expect", dir, service.Origin(),
-            {{"ACCOUNT", c.account}, {"EXPECT", std::string("currentDiamondsCount=") + c.diamonds}});
-        EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
+        ExpectOnDevice(c.dir, c.account, std::string("currentDiamondsCount=") + c.diamonds);
     }
 }
 
